The script line tests check command forms only when the value arrives as finished text or bytes, and only for the default registry view. They do not check values that a form builds directly in its line, the reports that reach a stream's recorder, or the lines that the 64-bit view puts around commands and before the end banner. A form could lose a report or run in the wrong view, and these tests would still pass. Please cover these three areas, including a built value that needs the `$0` detour and one too long for a single line.

`Written` builds a fresh `CapturedStreams`, runs the given function on its script stream and returns the text. It never chooses a registry view and never attaches a recorder. Every comparison that goes through it therefore describes one configuration only: the default view, with nobody listening. The forms have obligations beyond that configuration, and these tests say nothing about them.

The first gap is the value built in place. `StringLine`, `ExpandStringLine`, `BinaryLine` and `NoneLine` each have an overload that takes a `LineToken&`, which appends itself to the line under construction. It promises the same line as the variant that takes finished text. The table pins the `QName` and `Name` variants with finished text, digits or bytes, but has no case for a token, so a mistake in that path alone would pass here.

The second gap is the recorder. Each form that writes a value or deletes something reports it to the stream's `LineRecorder`, and the uninstall record is kept from those reports. A missing report leaves the script text untouched, so no text comparison can notice it. The consequence would be an uninstall file that forgets a value.

The third gap is the 64-bit view. With `RegistryView::Native64`, a line for a root such as HKCU must come after the frame's `SetRegView 64` lines, and the frame must be closed before other roots and before the end banner. A form that skips this step still gives perfect text in the default view, and that is the only text the loop over the cases compares today.

For the view I give `Written` a second parameter that defaults to `RegistryView::Default`, so its existing calls keep their meaning. The loop can then run each case a second time for the 64-bit view, and the cases that already exist serve both purposes. A separate table for the view would repeat the calls and would probably fall behind when a form gains a variant.

The loop has to know whether a case should be framed. Some cases use the placeholder root `R` or an empty root, which the view does not frame, while the others use HKCU or HKLM. I decide this by looking for " HK" in the expected text. That is a small convention of this table, so it gets a comment. A case with HKU would break the convention, and for that reason HKU appears only in the last test.

I do not want to copy the frame's full wording into this file, because that text belongs to `ViewFrame`. `EnterViewOf` is the public way to write those lines, so the expected prefix comes from calling it for HKCU on a fresh stream. Taken alone, this would be circular if the frame were empty. The last test therefore also requires `SetRegView 64` in the entering lines and `SetRegView lastused` in the leaving ones.

As a concrete example, take the case `StringLine(o, "HKCU", "K", QName{R"("n")"}, value)`, where the token appends `"v"`. In the default view the expected output is `WriteRegStr HKCU "K" "n" "v"` and a CR LF. For the 64-bit view it is the entering lines followed by exactly that line. Under the present lines neither output is compared for a token. A form that left out the frame would now fail the second comparison while passing the first.

The token paths deserve more than the short form. A token that appends `"v$$\"` ends in a backslash after a literal dollar, which makensis would read as escaping the closing quote. The line must then become `"v$$$0"` between the `Push $0` and `Pop $0` frame, just as for finished text. A form can only notice this after the token has been appended, so this is a likely place for the two paths to drift apart.

Length is the other difficulty. A token of 100000 digits is longer than one makensis line and also longer than the stream's buffer of 64 * 1024 bytes. I add it to the cases that stand between two short neighbours, where the existing loop already requires a continuation and compares the joined text. Digits that are lost, doubled or written after the following command would show up there.

For the recorder I write a small class that turns each report into a string, such as `value HKCU|K|a` or `deletion`. Comparing a whole vector pins the count, the order and the arguments together. One function calls all sixteen value-writing overloads with the names a to p, so the first differing entry identifies the form at fault. A table with one function per overload would say the same in many more lines.

Some reports are special. The default value must arrive with an empty name, whether the form got `""` as a `QName` or nothing as a `Name`. `EmptyKeyLine` writes a temporary value and deletes it again, yet it must report only that the key was written, because the three lines together do just that. The two uninstall commands must report nothing, since they undo the script and are not part of it. I place them last in the sequence, so any note from them would make the vector too long.

The last test follows the frame across several lines. HKLM and then SHCTX must share one opening, and HKU after them must be preceded by the leaving lines. With the frame still open, `EndBanner` must write `SetRegView lastused` before the line that contains `kalvoren end`. When no line has opened the frame, the end banner must be the same text for both views, which guards against a stray closing.

The comment at the top of the file describes the order of the tests and says that the last two check the banners, so it has to change with them. The new helpers need `<string>`, `<string_view>` and `<utility>` as well as the headers for the recorder and the view, which I include directly rather than relying on other headers to bring them in. No existing check is loosened, and the expectation in the loop over the forms stays the same comparison with its text held in a variable.

@@ -3,8 +3,9 @@
  * then compares the exact text that comes out, CR LF line ends included. A case holds its call as
  * a function, and Written gives that function a fresh stream, so no output carries over from one
  * case to the next. The first tests pin the short forms and the "$0" detour for backslashes. The
- * later ones feed commands too long for one line and join the pieces again before comparing, and
- * the last two check the banners.
+ * later ones feed commands too long for one line and join the pieces again before comparing. Then
+ * come the reports that the forms make to a stream's recorder, and the last three check the
+ * banners and the frame that the 64-bit view puts around its lines.
  */
 #include "script/script_lines.h"
 
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "script/line_recorder.h"
 #include "script/line_wrap.h"
+#include "script/registry_view.h"
 #include "test_support.h"
 
 namespace kalvoren {
@@ -27,10 +33,51 @@
 // The streams live for this one call only, so the returned text holds what the given function
 // wrote and nothing else. Expected texts must therefore have CR LF line ends, which is why callers
 // pass them through Crlf.
-std::string Written(const std::function<void(ScriptStream&)>& write) {
+std::string Written(const std::function<void(ScriptStream&)>& write,
+                    RegistryView view = RegistryView::Default) {
   CapturedStreams streams;
+  streams.script.SetRegistryView(view);
   write(streams.script);
   return streams.Script();
+}
+
+// A token that appends the text it was given. The forms take a token by a reference that is not
+// const, so a case names its token before it calls the form.
+class TextToken final : public LineToken {
+ public:
+  explicit TextToken(std::string text) : text_(std::move(text)) {}
+  void AppendTo(std::string& line) override { line += text_; }
+
+ private:
+  std::string text_;
+};
+
+// Keeps each report as one string, in the order the reports come in.
+class NotingRecorder final : public LineRecorder {
+ public:
+  void ScriptBegun() override { notes_.push_back("begun"); }
+  void ValueWritten(std::string_view root, std::string_view key, std::string_view name) override {
+    notes_.push_back("value " + std::string(root) + "|" + std::string(key) + "|" +
+                     std::string(name));
+  }
+  void KeyWritten(std::string_view root, std::string_view key) override {
+    notes_.push_back("key " + std::string(root) + "|" + std::string(key));
+  }
+  void DeletionWritten() override { notes_.push_back("deletion"); }
+
+  const std::vector<std::string>& Notes() const { return notes_; }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// What a recorder is told while the given function writes to a fresh stream.
+std::vector<std::string> Reported(const std::function<void(ScriptStream&)>& write) {
+  NotingRecorder recorder;
+  CapturedStreams streams;
+  streams.script.SetRecorder(&recorder);
+  write(streams.script);
+  return recorder.Notes();
 }
 
 // The script with each wrapped command joined again: every backslash that
@@ -74,6 +121,12 @@
       {"string, registry variant",
        [](ScriptStream& o) { StringLine(o, "HKCU", "K", Name{"n"}, R"("v")"); },
        R"(WriteRegStr HKCU "K" "n" "v")"},
+      {"string, built in the line",
+       [](ScriptStream& o) {
+         TextToken value(R"("v")");
+         StringLine(o, "HKCU", "K", QName{R"("n")"}, value);
+       },
+       R"(WriteRegStr HKCU "K" "n" "v")"},
       {"default value, both variants give two quotes",
        [](ScriptStream& o) {
          // The default value has an empty name. Here the two quotes are the token itself; in the
@@ -87,6 +140,12 @@
        R"(WriteRegExpandStr HKCU "K" "n" "%x%")"},
       {"expandable string, registry variant",
        [](ScriptStream& o) { ExpandStringLine(o, "HKCU", "K", Name{"n"}, R"("%x%")"); },
+       R"(WriteRegExpandStr HKCU "K" "n" "%x%")"},
+      {"expandable string, built in the line",
+       [](ScriptStream& o) {
+         TextToken value(R"("%x%")");
+         ExpandStringLine(o, "HKCU", "K", QName{R"("n")"}, value);
+       },
        R"(WriteRegExpandStr HKCU "K" "n" "%x%")"},
       {"multi-string, REG variant",
        [&](ScriptStream& o) { MultiStringLine(o, "HKCU", "K", QName{R"("m")"}, multi); },
@@ -106,6 +165,12 @@
       {"no type without data, registry variant",
        [](ScriptStream& o) { NoneLine(o, "HKCU", "K", Name{"z"}, {}); },
        R"(WriteRegNone HKCU "K" "z")"},
+      {"no type, digits built in the line",
+       [](ScriptStream& o) {
+         TextToken digits("01ff");
+         NoneLine(o, "HKCU", "K", QName{R"("z")"}, digits);
+       },
+       R"(WriteRegNone HKCU "K" "z" 01ff)"},
       {"dword 0", [](ScriptStream& o) { DwordLine(o, "HKCU", "K", QName{R"("n")"}, 0); },
        R"(WriteRegDWORD HKCU "K" "n" 0x0)"},
       {"dword 26", [](ScriptStream& o) { DwordLine(o, "HKCU", "K", Name{"n"}, 26); },
@@ -136,6 +201,12 @@
       {"binary without data, registry variant",
        [](ScriptStream& o) { BinaryLine(o, "HKCU", "K", Name{"n"}, {}); },
        R"(WriteRegBin HKCU "K" "n" "")"},
+      {"binary, digits built in the line",
+       [](ScriptStream& o) {
+         TextToken digits("0a0b");
+         BinaryLine(o, "HKCU", "K", QName{R"("n")"}, digits);
+       },
+       R"(WriteRegBin HKCU "K" "n" 0a0b)"},
       {"empty tokens write nothing", [](ScriptStream& o) { StringLine(o, "", "", Name{""}, ""); },
        R"(WriteRegStr  "" "" )"},
   };
@@ -143,7 +214,15 @@
     SCOPED_TRACE(c.what);
     // The expected texts leave out the last line end, so it is added here; a command that forgets
     // its own line end fails.
-    EXPECT_EQ(Written(c.write), Crlf(std::string(c.expected) + "\n"));
+    const std::string text = Crlf(std::string(c.expected) + "\n");
+    EXPECT_EQ(Written(c.write), text);
+    // For the 64-bit view the frame's lines come first, and only once. In this table the roots
+    // that the view frames are those that start with HK; "R" and the empty root get no frame.
+    std::string frame;
+    if (text.find(" HK") != std::string::npos) {
+      frame = Written([](ScriptStream& o) { EnterViewOf(o, "HKCU"); }, RegistryView::Native64);
+    }
+    EXPECT_EQ(Written(c.write, RegistryView::Native64), frame + text);
   }
   // A root is always there: it needs no line to create it.
   EXPECT_EQ(Written([](ScriptStream& o) { EmptyKeyLine(o, "HKLM", ""); }), "");
@@ -176,6 +255,12 @@
       {"before a single quote and a backquote",
        [](ScriptStream& o) { DwordLine(o, "HKCU", "K", QName{R"("a$$\'b$$\`c")"}, 1); },
        std::string(kPush) + R"(WriteRegDWORD HKCU "K" "a$$$0'b$$$0`c" 0x1)" + std::string(kPop)},
+      {"at the end of a value built in the line",
+       [](ScriptStream& o) {
+         TextToken value(R"("v$$\")");
+         StringLine(o, "HKCU", "K", QName{R"("n")"}, value);
+       },
+       std::string(kPush) + R"(WriteRegStr HKCU "K" "n" "v$$$0")" + std::string(kPop)},
       {"after a dollar that is no literal one",
        [](ScriptStream& o) { StringLine(o, "HKCU", "K", QName{R"("$y$$\")"}, R"("v")"); },
        std::string(kPush) + R"(WriteRegStr HKCU "K" "$y$$$0" "v")" + std::string(kPop)},
@@ -251,6 +336,12 @@
       {"a string in a frame",
        [&](ScriptStream& o) { StringLine(o, "R", "K", Name{"n"}, "\"" + xs + R"($$\")"); },
        "Push $0\nStrCpy $0 \"\\\"\nWriteRegStr R \"K\" \"n\" \"" + xs + "$$$0\"\nPop $0\n"},
+      {"digits built in the line, more than the buffer",
+       [&](ScriptStream& o) {
+         TextToken digits(std::string(100000, '5'));
+         BinaryLine(o, "R", "K", QName{R"("n")"}, digits);
+       },
+       "WriteRegBin R \"K\" \"n\" " + std::string(100000, '5') + "\n"},
       {"binary data of more than the buffer",
        [&](ScriptStream& o) { BinaryLine(o, "R", "K", Name{"n"}, bytes); },
        "WriteRegBin R \"K\" \"n\" " +
@@ -326,6 +417,53 @@
   EXPECT_EQ(UnbreakableLinesWarning(2),
             "2 commands hold a stretch longer than makensis reads on one line (16382 characters) "
             "with no place to break it; makensis refuses the script");
+}
+
+// The uninstall record is kept from these reports, and the script's text does
+// not show when one is missing, doubled or names the wrong value.
+TEST(ScriptLinesTest, EachFormReportsOnceWhatItsLineDoes) {
+  const unsigned char data[] = {'a', 0, 0, 0, 0, 0};
+  TextToken quoted(R"("v")");
+  TextToken digits("0a0b");
+  // Each call has a value name of its own, a to p, so the first note that differs tells the form.
+  const std::vector<std::string> values = Reported([&](ScriptStream& o) {
+    StringLine(o, "HKCU", "K", QName{R"("a")"}, R"("v")");
+    StringLine(o, "HKCU", "K", Name{"b"}, R"("v")");
+    StringLine(o, "HKCU", "K", QName{R"("c")"}, quoted);
+    ExpandStringLine(o, "HKCU", "K", QName{R"("d")"}, R"("v")");
+    ExpandStringLine(o, "HKCU", "K", Name{"e"}, R"("v")");
+    ExpandStringLine(o, "HKCU", "K", QName{R"("f")"}, quoted);
+    DwordLine(o, "HKCU", "K", QName{R"("g")"}, 1);
+    DwordLine(o, "HKCU", "K", Name{"h"}, 1);
+    BinaryLine(o, "HKCU", "K", QName{R"("i")"}, "0a0b");
+    BinaryLine(o, "HKCU", "K", Name{"j"}, data);
+    BinaryLine(o, "HKCU", "K", QName{R"("k")"}, digits);
+    MultiStringLine(o, "HKCU", "K", QName{R"("l")"}, data);
+    MultiStringLine(o, "HKCU", "K", Name{"m"}, data);
+    NoneLine(o, "HKCU", "K", QName{R"("n")"}, "0a0b");
+    NoneLine(o, "HKCU", "K", Name{"o"}, data);
+    NoneLine(o, "HKCU", "K", QName{R"("p")"}, digits);
+  });
+  std::vector<std::string> expected;
+  for (char name = 'a'; name <= 'p'; ++name) {
+    expected.push_back(std::string("value HKCU|K|") + name);
+  }
+  EXPECT_EQ(values, expected);
+
+  const std::vector<std::string> others = Reported([](ScriptStream& o) {
+    // The default value has an empty name in the report, whichever variant writes it.
+    StringLine(o, "HKCU", "K", QName{R"("")"}, R"("v")");
+    StringLine(o, "HKCU", "K", Name{""}, R"("v")");
+    // The value that comes and goes inside the three lines is not reported, only the key.
+    EmptyKeyLine(o, "HKLM", "E");
+    DeleteKeyLine(o, "HKCU", "K");
+    DeleteValueLine(o, "HKCU", "K", QName{R"("v")"});
+    // These undo the script and are no part of it, so no note may follow.
+    UninstallValueLine(o, "HKCU", "K", Name{"v"});
+    UninstallKeyLine(o, "HKCU", "K");
+  });
+  EXPECT_EQ(others, (std::vector<std::string>{"value HKCU|K|", "value HKCU|K|", "key HKLM|E",
+                                              "deletion", "deletion"}));
 }
 
 TEST(ScriptLinesTest, BeginBannerIsABoxOfEightyColumnsAndAnEmptyLine) {
@@ -376,5 +514,43 @@
   EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
 }
 
+TEST(ScriptLinesTest, TheFrameOfThe64BitViewClosesBeforeOtherRootsAndTheEndBanner) {
+  const std::string entering =
+      Written([](ScriptStream& o) { EnterViewOf(o, "HKLM"); }, RegistryView::Native64);
+  EXPECT_NE(entering.find("SetRegView 64"), std::string::npos);
+  const std::string both = Written(
+      [](ScriptStream& o) {
+        EnterViewOf(o, "HKLM");
+        EnterViewOf(o, "HKU");
+      },
+      RegistryView::Native64);
+  ASSERT_TRUE(both.starts_with(entering));
+  const std::string leaving = both.substr(entering.size());
+  EXPECT_NE(leaving.find("SetRegView lastused"), std::string::npos);
+
+  // HKLM and SHCTX share one frame; HKU is not the view's and must come after its end.
+  const std::string script = Written(
+      [](ScriptStream& o) {
+        for (const char* root : {"HKLM", "SHCTX", "HKU"}) DwordLine(o, root, "K", Name{"n"}, 1);
+      },
+      RegistryView::Native64);
+  EXPECT_EQ(script, entering +
+                        Crlf("WriteRegDWORD HKLM \"K\" \"n\" 0x1\n"
+                             "WriteRegDWORD SHCTX \"K\" \"n\" 0x1\n") +
+                        leaving + Crlf("WriteRegDWORD HKU \"K\" \"n\" 0x1\n"));
+
+  const std::string end = Written(
+      [](ScriptStream& o) {
+        EnterViewOf(o, "HKLM");
+        EndBanner(o);
+      },
+      RegistryView::Native64);
+  const std::size_t closed = end.find("SetRegView lastused", entering.size());
+  ASSERT_NE(closed, std::string::npos);
+  EXPECT_LT(closed, end.find("kalvoren end"));
+  // A frame that no line opened needs no closing.
+  EXPECT_EQ(Written(EndBanner, RegistryView::Native64), Written(EndBanner));
+}
+
 }  // namespace
 }  // namespace kalvoren
